An answer is rejected as malformed as soon as its Content-Length is not a number or is given twice with different values, even when that field has no say in how the body is read. A 404 is then reported as a header fault, and a page sent with a transfer coding is lost. A bad Content-Length should fail an answer only when the body's length depends on it.

The field loop in parseHead judges Content-Length the moment it reads the line. A value that is empty, longer than 15 characters or not all digits calls fail(Failure::Malformed, ...) and returns false, and so does a second value that differs from the first. At that point the loop may not have reached Transfer-Encoding yet, and the status code in m_status has not been judged either. The comment above the framing choice says that chunked beats Content-Length, that an unknown coding reads until close, and that 204 has an empty body whatever Content-Length says. The early return breaks that promise whenever the field is faulty.

Two inputs show it. A head with status 404 Not Found and "Content-Length: n/a" fails today as Malformed with the text that its Content-Length "n/a" is not a number, so the user never learns about the 404. With the verdict postponed, it fails as Failure::Status with "HTTP status 404 Not Found". A head with status 200, "Transfer-Encoding: chunked" and the Content-Lengths 10 and 12 fails today with "it gives two different Content-Lengths". Afterwards it goes on to the framing choice, and the body is read by its chunks.

I keep both checks in the loop but let them store their message in a local QString, lengthFault, instead of calling fail. After the status check, and before m_phase becomes Body, a non-empty lengthFault fails the answer as Malformed, unless chunked or otherCoding is set or the status is 204. Simply ignoring bad values would be shorter, but then a plain 200 with "Content-Length: abc" would be read until the connection closes, and a truncated page could pass as whole. Moving the Content-Length check behind the loop would mean keeping every value that was seen, which is more state than one message.

Once a fault is noted, later Content-Length lines are skipped. This keeps the message on the first fault, as today, and a good value after a bad one cannot rescue the answer. A plain 200 with a bad length therefore still ends as Malformed with the same text. One side effect is that the rest of the fields are now read before that failure, so a Content-Type that follows the bad line is recorded even though the answer fails. An interim answer with a bad Content-Length should probably also stop being fatal, because the loop no longer returns for it; that depends on the interim handling that follows the loop and is worth checking.

Tests should pin the 404 case by failure kind and detail, and the chunked case with two different lengths through to a complete body. The chunked case should run with Transfer-Encoding both before and after the bad field, since the order of the fields must not matter. A 204 with a non-numeric length should complete with an empty body. A 200 with no transfer coding should still fail with each of the two existing messages.

@@ -205,6 +205,8 @@
     m_reason = trimmed(statusLine.sliced(space + 4)).toByteArray();
 
     qsizetype contentLength = -1;
+    // What is wrong with the Content-Length, if anything; judged once all fields are read.
+    QString lengthFault;
     bool chunked = false;
     bool otherCoding = false;
     for (;;) {
@@ -220,16 +222,20 @@
         const QByteArray name = line.first(colon).toByteArray().toLower();
         const QByteArrayView value = trimmed(line.sliced(colon + 1));
         if (name == "content-length") {
+            // A fault is only noted here, since the status or a transfer coding can make the field
+            // irrelevant; the first fault is the one reported.
+            if (!lengthFault.isEmpty())
+                continue;
             // Fifteen digits at most keeps toLongLong in range; a repeated Content-Length must
             // equal the first.
             if (value.isEmpty() || value.size() > 15 || !std::all_of(value.begin(), value.end(), isDigit)) {
-                fail(Failure::Malformed, QStringLiteral("its Content-Length %1 is not a number").arg(quoted(value)));
-                return false;
+                lengthFault = QStringLiteral("its Content-Length %1 is not a number").arg(quoted(value));
+                continue;
             }
             const qsizetype length = value.toLongLong();
             if (contentLength >= 0 && contentLength != length) {
-                fail(Failure::Malformed, QStringLiteral("it gives two different Content-Lengths"));
-                return false;
+                lengthFault = QStringLiteral("it gives two different Content-Lengths");
+                continue;
             }
             contentLength = length;
         } else if (name == "transfer-encoding") {
@@ -257,6 +263,13 @@
     // the reason is empty.
     if (m_status < 200 || m_status > 299) {
         fail(Failure::Status, QStringLiteral("HTTP status %1 %2").arg(m_status).arg(QString::fromLatin1(m_reason)).trimmed());
+        return false;
+    }
+    // A faulty Content-Length matters only when the body's length would depend on it: not with a
+    // transfer coding, and not with 204, which has no body.
+    const bool lengthIgnored = chunked || otherCoding || m_status == 204;
+    if (!lengthFault.isEmpty() && !lengthIgnored) {
+        fail(Failure::Malformed, lengthFault);
         return false;
     }
     m_phase = Phase::Body;
